TextHighlighter::highlight searches the block and applies colour in two separate code paths, one for FirstMatch and one for EachMatch, and each works out its return value its own way. Simplify it to a single path so the two units cannot drift apart, with the same colouring and results.

Today highlight has a complete branch for FirstMatch, which calls pattern.match, returns false when hasMatch is false, sets one format and returns true. EachMatch has a second version below it, which walks globalMatch, sets a format per match and tracks the result in a mutable matched flag. The units really differ in only two respects: how many characters a match colours, and whether the search goes on after the first match. Finding a match, reading its start and reporting success are written twice.

I make the globalMatch loop the only path. The first result of globalMatch is the same match that pattern.match finds, so FirstMatch becomes a case inside the loop that sets its format and breaks. Whether anything matched is known before the loop from matches.hasNext(), so matched can be const. I could instead share only the setFormat call and keep both searches, but that would leave the duplicated search and result handling in place. The cost is that the iterator probably looks ahead for a second match that FirstMatch discards; on a single text block that is acceptable.

The length rule must stay with FirstMatch. Take the pattern //.* with length 0 on the 10-character text "F0 // dump": the match starts at 3, so both the present code and the new loop colour 10 - 3 = 7 characters and return true. With the pattern (F|f)(0|7) and EachMatch, "F0 F7" gets two characters coloured at 0 and two at 3, before and after. With FirstMatch and length 2, only the two characters at 0 are coloured, because the break stops the loop.

A text without a match never enters the loop, so no format is set and the result is false for both units. The signature stays as it is, so callers need no change. A test should pin down the no-match result, a FirstMatch rule on a text with two matches, and a length below 1 colouring to the end of the block.

@@ -127,23 +127,18 @@
 bool TextHighlighter::highlight(const QString& text, const QRegularExpression& pattern,
                                 const QColor& colour, int length, Unit unit)
 {
-    if (unit == FirstMatch) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch()) {
-            return false;
-        }
-        const int start = match.capturedStart();
-        // A length below 1 colours to the end of the block: a match at 10 in a 40-character block
-        // colours 30 characters.
-        setFormat(start, length < 1 ? text.size() - start : length, colour);
-        return true;
-    }
-    bool matched = false;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    const bool matched = matches.hasNext();
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        setFormat(match.capturedStart(), match.capturedLength(), colour);
-        matched = true;
+        const int start = match.capturedStart();
+        if (unit == FirstMatch) {
+            // A length below 1 colours to the end of the block: a match at 10 in a 40-character
+            // block colours 30 characters.
+            setFormat(start, length < 1 ? text.size() - start : length, colour);
+            break;
+        }
+        setFormat(start, match.capturedLength(), colour);
     }
     return matched;
 }
